The growth benchmark for merging listings reports one cost per listing and one ratio between 1,000 and 100,000 rows. Half of its timed listings belong to shops already in the table and half to new shops, and these take different paths through the table. If one of them starts to slow down as the table grows, the average dilutes it and does not say which one it is. Please report the cost at both sizes and the growth ratio separately for known shops and for new shops. The existing combined figures should keep their names and still cover the whole batch.

BM_MergeAddGrowthRatio exists to show that adding a listing from a second map does not become slower in proportion to the table. It fills a table, times batches of listings from SecondMap, and publishes ns_per_add_at_1k, ns_per_add_at_100k and ratio_100k_vs_1k. The comment above it gives the reading: near 1 when the indexes do their work, near 100 if something scans the rows.

The weakness is in timeBatch. It builds one vector of listings, overwrites every second element with a listing of a shop already in the table, and then runs a single clock over the whole vector. The result is divided by size, so the only number that leaves the function is an average over two kinds of work. A known shop has to be found and merged into its row, while a new shop has to be looked up without success and then appended as a row with its index entries.

An average over two paths can look healthy while one of them is not. Suppose that at 1,000 rows a known shop costs 2,000 ns and a new one 8,000 ns, and that at 100,000 rows the known shop costs 6,000 ns while the new one still costs 8,000 ns. Today the benchmark reports 5,000 ns and 7,000 ns, a ratio of 1.4, which is easy to put down to colder caches. Reported by kind, the same costs give a ratio of 3 for known shops and 1 for new ones. These costs are invented for the arithmetic, but the dilution follows directly from the present formula.

So timeBatch should return three costs instead of one: per known shop, per new shop, and per listing of the whole batch. A small struct, BatchCosts, carries them. The third is the sum of the two measured times divided by size, so the combined figure still weighs every listing of the batch equally and keeps its meaning.

The obvious alternative is to keep the alternating order and read the clock around each addListing call. I decide against it because cpuNs goes through clock_gettime on the thread's CPU clock, and that read would be charged to every single listing. The read costs the same at both table sizes, so it would also pull both ratios towards 1, which is exactly the wrong direction for this benchmark. Timing each half as one block needs only two pairs of clock reads for a batch of 500.

Another option is a separate benchmark for each kind of listing. That would fill the 100,000-row table again for each of them, and the combined figure would then come from a different run than its parts. With both halves timed in the same batch, the three costs describe the same table, and one fill serves them all.

Timing in blocks does change the order of the additions. Today known and new shops alternate; afterwards all known shops of a batch go in first and the new ones follow. The known half of a first batch therefore meets a table of exactly 1,000 or 100,000 rows, and the new half then adds its 250 rows. The order is the same at both sizes, so the ratios compare like with like. The combined figure may still move a little because of the new order, and the comment on MergingTable should say how the halves go in.

The choice of known shops stays as it is. For batch 0 on 1,000 rows, i = 0 gives shop 0 and i = 2 gives 15838 modulo 1000, which is shop 838. Its phone becomes "+86 13800000838" and its address "人民南路838号", both under the present code and afterwards. In batch 1 on 100,000 rows, i = 2 gives 120567 modulo 100000, so shop 20567. Only the destination of the finished listing differs: it goes into a vector of its own instead of into a slot of the mixed one.

The new shops do change slightly. At present a batch of 500 at next = 1000 builds shops 1000 to 1499, discards those at even positions, adds 1001, 1003 and so on up to 1499, and leaves next at 1500. Once the halves are separate there is no reason to build listings that are thrown away, so the batch takes shops 1000 to 1249 and leaves next at 1250. They are still 250 distinct shops that the table has not met, so the amount of work is the same.

The medians have to be taken for each cost separately. If I picked the batch with the median combined cost and reported its parts, a disturbance in one half of that batch would land in the report. A helper called medians therefore collects each member of BatchCosts over all repeats and applies the existing median to it. One consequence is that the combined median need not equal the mean of the two others, because the three may come from different repeats. That is acceptable, since each figure is meant to be read against itself at the other size.

Inside the benchmark the structure can stay. small and large become BatchCosts values that start at zero, just as the doubles do now, and smallTimes and largeTimes hold BatchCosts instead of doubles. The fresh table for every small repeat and the single large table are not affected.

For the report, the three present counters keep their names and read the whole cost, because anything that tracks benchmark output over time probably goes by those names. Beside them come ns_per_known_add and ns_per_new_add at 1k and at 100k, with known_ratio_100k_vs_1k and new_ratio_100k_vs_1k. I write the names out in full rather than assembling them from a prefix, so that someone who sees a counter in the output can search for it.

The label "known" is only honest if those listings really merge. merged_share_at_100k already serves as that check: it counts the duplicates over all large batches and divides by Repeats * Batch, so it should stay at 0.5 with 250 known shops in each batch of 500. I leave it as it is. The table counts a merged listing as a duplicate, so the order of the halves does not affect that count.

There is no pass or fail here for a test to assert, since a benchmark reports figures. After the change I would check by eye that merged_share_at_100k is still 0.5, that ns_per_add lies at or near the middle between the two new costs at each size, and that neither of the new ratios approaches 100. An absolute limit on nanoseconds would be a poor guard on shared build machines. If a guard is ever wanted, the two separate ratios are the figures to put it on.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Listings of several maps in one table: how well the rows come out as the
-// city's true shops, and what one listing costs once the table is large.
+// city's true shops, and what one listing costs once the table is large, both
+// for a shop the table already holds and for a new one.
 
 namespace {
 
@@ -68,10 +69,32 @@
 }
 BENCHMARK(BM_MergeQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one listing of a batch cost, in CPU nanoseconds.
+struct BatchCosts
+{
+    double known = 0; // a listing of a shop already in the table
+    double fresh = 0; // a listing of a new shop
+    double whole = 0; // over the whole batch, both halves together
+};
+
+// The median of each cost over the batches, each cost taken by itself: a
+// disturbance in one half of a batch then leaves the other half's figure alone.
+BatchCosts medians(const std::vector<BatchCosts> &batches)
+{
+    const auto medianOf = [&batches](double BatchCosts::*cost) {
+        std::vector<double> values;
+        for (const BatchCosts &costs : batches)
+            values.push_back(costs.*cost);
+        return median(values);
+    };
+    return { medianOf(&BatchCosts::known), medianOf(&BatchCosts::fresh), medianOf(&BatchCosts::whole) };
+}
+
 // The table filled with `rows` listings of the first map; then batches of
 // listings of the second map, half of them shops already in the table
 // (written as another map writes them: another number form, the address
-// without its city and district) and half new shops.
+// without its city and district) and half new shops. The known shops of a
+// batch go in first and the new ones after them, each half timed by itself.
 struct MergingTable : Table
 {
     int rows = 0;
@@ -89,62 +112,87 @@
         rows = next;
     }
 
-    // CPU nanoseconds per listing for one batch, every listing built before
+    // CPU nanoseconds for adding all the listings as the second map's.
+    double timeAdds(const std::vector<Listing> &listings)
+    {
+        const double start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        for (const Listing &l : listings)
+            table.addListing(l.title, l.phone, l.address, Zone, Industry, SecondMap);
+        return cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+
+    // The costs of one batch of `size` listings, every listing built before
     // the clock runs.
-    double timeBatch(int size)
+    BatchCosts timeBatch(int size)
     {
-        std::vector<Listing> listings = makeListings(next, size);
-        next += size;
+        const std::vector<Listing> newShops = makeListings(next, size / 2);
+        next += size / 2;
+        std::vector<Listing> knownShops;
+        knownShops.reserve(size_t(size - size / 2));
         for (int i = 0; i < size; i += 2) {
             // Spread over the table, a different shop each batch.
             const int shop = int((quint64(i) * 7919 + quint64(batch) * 104729) % quint64(rows));
             Listing known = makeListings(shop, 1).front();
             known.phone = QStringLiteral("+86 ") + known.phone.section(QLatin1Char(';'), 1);
             known.address = known.address.section(QStringLiteral("区"), 1);
-            listings[size_t(i)] = known;
+            knownShops.push_back(known);
         }
         ++batch;
-        const double start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        for (const Listing &l : listings)
-            table.addListing(l.title, l.phone, l.address, Zone, Industry, SecondMap);
-        return (cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / size;
+        const double knownNs = timeAdds(knownShops);
+        const double freshNs = timeAdds(newShops);
+        BatchCosts costs;
+        costs.known = knownNs / double(knownShops.size());
+        costs.fresh = freshNs / double(newShops.size());
+        costs.whole = (knownNs + freshNs) / size;
+        return costs;
     }
 };
 
 // The cost of one listing of another map at 1,000 and at 100,000 rows, and
 // their ratio: with the matcher's indexes it stays near 1, where a scan of
-// the rows would make it near 100.
+// the rows would make it near 100. Known shops and new shops also have a cost
+// and a ratio of their own: they take different ways through the table, and
+// the figure over both dilutes a cost that grows on only one of them.
 void BM_MergeAddGrowthRatio(benchmark::State &state)
 {
     constexpr int Repeats = 9;
     constexpr int Batch = 500;
-    double small = 0;
-    double large = 0;
+    BatchCosts small;
+    BatchCosts large;
     int mergedAtLarge = 0;
     for (auto _ : state) {
         // A fresh table for every small repeat, as in the single-map
         // benchmark: the rows then go into memory the process was just given
         // at both sizes.
-        std::vector<double> smallTimes;
+        std::vector<BatchCosts> smallTimes;
         for (int i = 0; i < Repeats; ++i) {
             MergingTable t;
             t.fill(1000);
             smallTimes.push_back(t.timeBatch(Batch));
         }
-        small = median(smallTimes);
+        small = medians(smallTimes);
 
         MergingTable t;
         t.fill(100000);
         const int duplicatesBefore = t.counters.duplicateCount;
-        std::vector<double> largeTimes;
+        std::vector<BatchCosts> largeTimes;
         for (int i = 0; i < Repeats; ++i)
             largeTimes.push_back(t.timeBatch(Batch));
-        large = median(largeTimes);
+        large = medians(largeTimes);
         mergedAtLarge = t.counters.duplicateCount - duplicatesBefore;
     }
-    state.counters["ns_per_add_at_1k"] = small;
-    state.counters["ns_per_add_at_100k"] = large;
-    state.counters["ratio_100k_vs_1k"] = large / small;
+    // Over the whole batch.
+    state.counters["ns_per_add_at_1k"] = small.whole;
+    state.counters["ns_per_add_at_100k"] = large.whole;
+    state.counters["ratio_100k_vs_1k"] = large.whole / small.whole;
+    // The listings of shops already in the table.
+    state.counters["ns_per_known_add_at_1k"] = small.known;
+    state.counters["ns_per_known_add_at_100k"] = large.known;
+    state.counters["known_ratio_100k_vs_1k"] = large.known / small.known;
+    // The listings of new shops.
+    state.counters["ns_per_new_add_at_1k"] = small.fresh;
+    state.counters["ns_per_new_add_at_100k"] = large.fresh;
+    state.counters["new_ratio_100k_vs_1k"] = large.fresh / small.fresh;
     // Half of each batch is meant to merge: shows the timed adds did merge.
     state.counters["merged_share_at_100k"] = double(mergedAtLarge) / (Repeats * Batch);
 }
